Repeat Active Directory sign-ins are the common case and should stay cheap, but the tests would not notice if they became expensive. Please pin down that a known user's sign-in asks the directory once and rewrites the stored user row only when the role has changed. Also pin down that a switched-off login does not contact the directory at all.

The refusal loop ends each case by comparing the error text, or the error code for an RPC error, and checking that `users()` is 0. Those checks describe the answer and the stored data, not the work done to reach them. A sign-in that makes needless directory calls or rewrites a row with the values it already holds gives the same answer, so such a slowdown would pass. This path matters because every sign-in waits for the directory, and most sign-ins are probably made by users who already have a row.

The expected behaviour is already promised by the program. `LoginService` says that a switched-off method contacts nothing, and `setUserRole` says that it stores the role only when it changed. The test can therefore hold the code to both promises without any change to production code. I prefer counting work to measuring time, because a time limit would depend on the machine and on the sanitizer build. For the directory I read `directory_.calls`, which I take to be the number of `authenticate` calls since `directory_` was last assigned. For the database I compare the `xmin` of the user's row. PostgreSQL gives a row a new `xmin` on every UPDATE, even one that stores equal values, so comparing the `role` column could not replace it.

Take a login that is switched off but still asks the directory and then discards the result. It answers "Wrong credentials." and leaves `users()` at 0, so the present checks pass. With the new check, `directory_.calls` is 1 where 0 is expected, and the case fails. Likewise, if a repeat sign-in by ann ran an UPDATE that set role 100 over role 100, the response would still say 100, but the row's `xmin` would differ from the value read after the first sign-in.

I check for zero calls only when `enabled_` is false. The other refusals may stop at different points; for instance, an empty password could reasonably be refused before or after the directory is asked, and I do not want to fix that choice here. The new test makes one first sign-in and two repeats, and expects the call count to be 1, 2 and 3 in turn. Using two repeats also covers a write that is skipped on the second sign-in but happens on the third.

The test then adds ann to "Corvik Admins" and signs in once more. The role becomes 1000, the call count becomes 4, and `xmin` has to differ from the first value. This last step shows that the comparison really detects a write, so the equal values before it mean something. I leave the login data row out of the comparison, because the documented promise about skipping the write concerns the role. Reading `xmin` through `one` needs no new helper in the fixture, since the result cells arrive as text.

@@ -147,6 +147,10 @@
     }
     // Holds for both kinds of failure: nothing is written before the refusal or error.
     EXPECT_EQ(users(), 0) << c.error;
+    // Switched off, the login answers without the round trip to the directory.
+    if (!enabled_) {
+      EXPECT_EQ(directory_.calls, 0);
+    }
   }
   // Implicit grant admits a user in neither group, as a user.
   directory_ = CannedDirectory{};
@@ -158,6 +162,35 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.response()->ok()) << r.response()->error();
   EXPECT_EQ(r.response()->user().role(), 100);
+}
+
+// A repeat sign-in stays cheap: one directory call, and no write to the user's row while the role
+// is the stored one. An UPDATE gives the row a new xmin even when it stores equal values, so an
+// unchanged xmin shows that none ran.
+TEST_F(AdLoginTest, ARepeatSignInAsksTheDirectoryOnceAndWritesTheUserOnlyForANewRole) {
+  auto first = login("ann", "ann-pw");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.response()->ok()) << first.response()->error();
+  EXPECT_EQ(directory_.calls, 1);
+  const std::string id = first.response()->user().id();
+  auto rowVersion = [&] { return one("SELECT xmin FROM users WHERE id = $1", {id}); };
+  const std::string created = rowVersion();
+
+  for (int calls = 2; calls <= 3; ++calls) {
+    auto repeat = login("ann", "ann-pw");
+    ASSERT_TRUE(repeat.ok());
+    EXPECT_EQ(repeat.response()->user().id(), id);
+    EXPECT_EQ(directory_.calls, calls);
+    EXPECT_EQ(rowVersion(), created);
+  }
+
+  // A new role is written, which also shows that the comparison above notices a write.
+  directory_.memberOf = {"Corvik Admins"};
+  auto promoted = login("ann", "ann-pw");
+  ASSERT_TRUE(promoted.ok());
+  EXPECT_EQ(promoted.response()->user().role(), 1000);
+  EXPECT_EQ(directory_.calls, 4);
+  EXPECT_NE(rowVersion(), created);
 }
 
 // A first sign-in that loses the race on the identity's unique key goes on with the row the
